When the check of an .xls container finds a damaged file, the error always reads the same: the file name and "el archivo está dañado." Nobody can tell from it whether the sector size, the file length, the allocation table or the directory is at fault, so a bad export has to be examined by hand.

Each of these damage errors should go on to say, in Spanish, what is wrong, with the offending values such as the sector number or the name length. The current wording must stay as the start of the message, and the same files must be accepted and rejected as today.

The checks here already know quite precisely what is wrong when they give up, but that knowledge is lost at the throw. Every call to danado passes only ruta, and danado builds one fixed sentence from the file name. An unsupported desplazamiento, a table count larger than the file, a directory link to a missing sector and an odd name length all produce identical text. Someone who has to decide whether a file was cut short in transfer or written badly by some exporter gets no help from it.

Take a file called ventas.xls with 512-byte sectors, of which sectores_en_archivo counts 20, whose directory start at 0x30 is 300. Today sector returns nullopt and the message is "No se pudo leer el libro .xls ventas.xls: el archivo está dañado." With the change the same sentence is followed by "La cadena del directorio apunta al sector 300, pero el archivo solo tiene 20 sectores." That second sentence immediately suggests a truncated file or a wrong header, and the number can be looked up in a hex viewer.

I make the detail a required parameter of danado rather than an optional one. The function is local to this file, so no outside caller is affected, and the compiler then points at any throw that has no explanation. A numeric error code or a new exception type would be the other route, but the header promises a std::runtime_error with a Spanish text, and revisar_archivo_ole is called from lector_libro.cpp on that basis. Keeping the type and the opening sentence, full stop included, means that code which looks for that sentence inside the message still finds it. A comparison against the complete message would differ, so any test that does this needs checking.

Two throws combine two causes in a single condition: the sector is missing, or vueltas has exceeded the number of sectors. Those need different explanations, so I split each condition in two and test the missing sector first, as the short-circuit does now. Both branches still throw, so the set of rejected files does not move. The missing-sector sentence is needed for the directory chain and for the chain that extends the table list, so it goes into a small helper, salto_fuera, which takes the name of the structure and the sector number.

The table list has one more case that deserves its own words. If it reaches FIN_DE_CADENA while sectores_fat is still shorter than cuantos, sector rejects that marker as a sector number, and a generic sentence would report a jump to sector 4294967294, which is correct but baffling. I test for the marker before calling sector and report how many table sectors were found. With cuantos at 120 and no chained sector after the 109 in the header, the detail says that the table ends with 109 of the 120 declared sectors. That file is already rejected today, one line later.

For a bad name length the useful facts are the length and the entry that carries it. The loop variable e is only an offset within the current sector, so I add the entries of the sectors already walked, which vueltas counts. In the second directory sector of a file with 512-byte sectors, e equal to 128 gives entry 5, counting from zero. A stored length of 66 there is reported together with the rule it breaks: even, and at most 64 bytes.

When siguiente_sector returns nothing, the cause may be that the table is too short or that the table sector itself lies outside the file. The caller cannot distinguish the two from an empty optional, so the text only claims that the allocation table has no readable link for that directory sector. Changing the return type to separate them seems too much for one message.

Tests should pin the opening sentence plus one distinctive value for each kind of damage: exponent 10, a 600-byte file that declares 4096-byte sectors, an excessive table count, a list that ends early, a directory start outside the file, a directory sector linked to itself, and name lengths 66 and 7. A length of 64 must still pass. The lap check on the table list probably cannot fire, because cuantos is capped by the sector count and each lap adds many entries, so I leave it in place without asking for a test.

@@ -32,9 +32,10 @@
   std::vector<std::uint32_t> sectores_fat;
 };
 
-std::runtime_error danado(const std::filesystem::path& ruta) {
+// El detalle es una frase completa que dice qué parte del contenedor falla y con qué valores.
+std::runtime_error danado(const std::filesystem::path& ruta, const std::string& detalle) {
   return std::runtime_error("No se pudo leer el libro .xls " + ruta.filename().string() +
-                            ": el archivo está dañado.");
+                            ": el archivo está dañado. " + detalle);
 }
 
 // Reads little-endian without a bounds check: the caller guarantees four bytes from i. The cast to
@@ -56,6 +57,12 @@
   return o.bytes.substr((static_cast<std::size_t>(n) + 1) * o.tam_sector, o.tam_sector);
 }
 
+// Detalle para un enlace a un sector que el archivo no tiene.
+std::string salto_fuera(const Ole& o, const std::string& parte, std::uint32_t n) {
+  return parte + " apunta al sector " + std::to_string(n) + ", pero el archivo solo tiene " +
+         std::to_string(sectores_en_archivo(o)) + " sectores.";
+}
+
 // Siguiente sector de una cadena según la tabla de asignación.
 std::optional<std::uint32_t> siguiente_sector(const Ole& o, std::uint32_t n) {
   // With 512-byte sectors each table sector holds 128 links, so the link of n = 300 is entry 44 of
@@ -71,7 +78,11 @@
 void leer_tabla_asignacion(Ole& o, const std::filesystem::path& ruta) {
   std::uint32_t cuantos = u32(o.bytes, 0x2C);
   // Limits how far sectores_fat can grow on a damaged count.
-  if (cuantos > sectores_en_archivo(o)) throw danado(ruta);
+  if (cuantos > sectores_en_archivo(o)) {
+    throw danado(ruta, "La cabecera declara " + std::to_string(cuantos) +
+                           " sectores de tabla de asignación, pero el archivo solo tiene " +
+                           std::to_string(sectores_en_archivo(o)) + " sectores.");
+  }
   for (std::size_t i = 0; i < ENTRADAS_DIFAT_CABECERA && o.sectores_fat.size() < cuantos; ++i) {
     o.sectores_fat.push_back(u32(o.bytes, 0x4C + i * 4));
   }
@@ -79,8 +90,14 @@
   // four bytes give the next one, which leaves 127 entries in a 512-byte sector.
   std::uint32_t difat = u32(o.bytes, 0x44);
   for (std::size_t vueltas = 0; o.sectores_fat.size() < cuantos; ++vueltas) {
+    // The end marker is no sector number, so it gets its own text.
+    if (difat == FIN_DE_CADENA) {
+      throw danado(ruta, "La tabla de asignación acaba con " + std::to_string(o.sectores_fat.size()) +
+                             " de los " + std::to_string(cuantos) + " sectores que declara la cabecera.");
+    }
     auto s = sector(o, difat);
-    if (!s || vueltas > sectores_en_archivo(o)) throw danado(ruta);
+    if (!s) throw danado(ruta, salto_fuera(o, "La lista de la tabla de asignación", difat));
+    if (vueltas > sectores_en_archivo(o)) throw danado(ruta, "La lista de la tabla de asignación no termina.");
     std::size_t por_sector = o.tam_sector / 4 - 1;
     for (std::size_t i = 0; i < por_sector && o.sectores_fat.size() < cuantos; ++i) o.sectores_fat.push_back(u32(*s, i * 4));
     difat = u32(*s, por_sector * 4);
@@ -94,16 +111,25 @@
     auto s = sector(o, n);
     // A chain that loops never reaches FIN_DE_CADENA; the lap count ends it, since a chain without
     // repeats cannot visit more sectors than the file has.
-    if (!s || vueltas > sectores_en_archivo(o)) throw danado(ruta);
+    if (!s) throw danado(ruta, salto_fuera(o, "La cadena del directorio", n));
+    if (vueltas > sectores_en_archivo(o)) throw danado(ruta, "La cadena del directorio repite sectores y no termina.");
     for (std::size_t e = 0; e + ENTRADA_DIRECTORIO <= s->size(); e += ENTRADA_DIRECTORIO) {
       std::string_view entrada = s->substr(e, ENTRADA_DIRECTORIO);
       bool usada = entrada[0x42] != 0;
       std::uint16_t largo_nombre = u16(entrada, 0x40);
       // The length is in bytes, two per UTF-16 unit: 64 passes, 66 and 7 do not.
-      if (usada && (largo_nombre > 64 || largo_nombre % 2 != 0)) throw danado(ruta);
+      if (usada && (largo_nombre > 64 || largo_nombre % 2 != 0)) {
+        // Counted from 0 over the whole chain, not within this sector.
+        std::size_t indice = vueltas * (s->size() / ENTRADA_DIRECTORIO) + e / ENTRADA_DIRECTORIO;
+        throw danado(ruta, "La entrada " + std::to_string(indice) + " del directorio declara un nombre de " +
+                               std::to_string(largo_nombre) + " bytes; debe ser par y no pasar de 64.");
+      }
     }
     auto siguiente = siguiente_sector(o, n);
-    if (!siguiente) throw danado(ruta);
+    if (!siguiente) {
+      throw danado(ruta, "La tabla de asignación no tiene un enlace legible para el sector " +
+                             std::to_string(n) + " del directorio.");
+    }
     n = *siguiente;
   }
 }
@@ -115,11 +141,17 @@
   Ole o;
   o.bytes = bytes;
   std::uint16_t desplazamiento = u16(bytes, 0x1E);
-  if (desplazamiento != 9 && desplazamiento != 12) throw danado(ruta);
+  if (desplazamiento != 9 && desplazamiento != 12) {
+    throw danado(ruta, "El exponente del tamaño de sector es " + std::to_string(desplazamiento) +
+                           "; se admiten 9 y 12.");
+  }
   o.tam_sector = std::size_t{1} << desplazamiento;
   // Without at least two sectors, sectores_en_archivo could compute 0 - 1 and wrap to a huge
   // count, as with 600 bytes and 4096-byte sectors.
-  if (bytes.size() < 2 * o.tam_sector) throw danado(ruta);
+  if (bytes.size() < 2 * o.tam_sector) {
+    throw danado(ruta, "El archivo mide " + std::to_string(bytes.size()) + " bytes y no llega a dos sectores de " +
+                           std::to_string(o.tam_sector) + " bytes.");
+  }
   leer_tabla_asignacion(o, ruta);
   revisar_directorio(o, ruta);
 }
